The parameter tests leave gaps in how values get into a parameter. The typed-text test means to start each case away from its expected value, but the case that types "1e30" into mix already starts at 100, so it would pass even if typing did nothing. Typed texts for sync are not tested. No test here sets a plain value between steps or outside the limits through the host or through setParameterOnAudioThread, or checks which of the two tells listeners. Shown texts should also read back as the same text across each parameter's range.

The typed-text loop carries a comment saying that it starts away from the expected value so that each case really sets something. The line below it does not keep that promise. It asks for 100 when the expected value is above 500, and for 1000 otherwise, without looking at the range of the parameter it moves.

The failing input is the mix case that types "1e30" and expects 100. Since 100 is not above 500, the present line asks for 1000. setPlain goes through convertTo0to1, which limits the value to the range, so mix lands on 100 before anything is typed. If getValueForText or the setter stopped working for that text and the old value stayed, the check would still see 100 and pass.

Choosing better constants would only move the problem. sync spans 0 to 1 and timeBpm ends at 19, so 1000 becomes the top of their ranges too, and any case expecting that top would be equally empty. The starting point has to come from the parameter's own range. I therefore take the end of the range that lies farther from the expected value, and assert that the parameter really holds something else afterwards.

With that rule the "1e30" case compares a distance of 100 from the start with a distance of 0 from the end, so it picks the start and mix begins at 0. The typed text then has to carry it all the way to 100. A case expecting 0, such as mix with "abc", begins at 100 instead. An expected value exactly in the middle goes to the start, which is still a different value.

Once the starting point is sound for a switch, sync can join the same table. I add "On", "Off", "1" and "0". The first two are the texts that sync shows, and the other two are what someone used to numbers would type. I expect these to come from the framework's default reading of a boolean parameter, so they pin down behaviour that the plug-in relies on without defining it itself.

The loop over arbitrary texts also leaves sync out. Its checks are that the normalised value stays between 0 and 1 and that some text is shown, and both make sense for a switch. I put sync at the end of the list rather than in its natural position. The random generator has a fixed seed and is shared by the whole loop, so inserting it earlier would give filter and mix different texts than they get today.

Typed text is only one way in. A host sends a value through setValueNotifyingHost, and the processor also offers setParameterOnAudioThread for a wrapper whose host keeps the values. That function is documented to clamp and snap as the range says and to call no listener. Since it takes a parameter index and deliberately avoids the usual notifications, it could drift away from the host's path without any typed-text check noticing.

I test both with one table of asked and held values. It has a value below the lower limit and one above the upper limit for each of the five parameters, and values on both sides of a step. For example, 123.4 on timeFree must be held as 123, while 123.6 must become 124. On filter, 440.004 must be held as 440 and 440.006 as 440.01. I avoid values exactly halfway between two steps, because there the result would depend on floating-point rounding rather than on a rule worth fixing.

The tolerance needs care. The typed-text loop uses 0.005, which is enough to reject a neighbouring step of 0.01. It would not reject a value that was never snapped, because 440.004 is only 0.004 away from 440. The new table therefore uses 0.001, which catches both mistakes. That is still well above the float error I expect at those magnitudes, and the largest values in the table are limits rather than computed steps.

For the audio-thread path I read the value twice, once as the raw plain value and once from the parameter itself. The processor's description says that a window learns the new value by reading the parameter, so a version that updated only the raw atomic would leave the window stale. Checking both after the same call makes that visible.

The listener contract gets its own test, because it is the actual difference between the two paths. A small listener counts value changes. Setting the range start on the audio thread must leave the count at 0, and setting the range end as a host must raise it to 1. The second half matters as much as the first, since without it a listener that was never registered would satisfy the zero. The listener is removed before it goes out of scope, because the processor outlives it.

The remaining gap is the link between the two directions of the text conversion. A value box shows a text, and confirming it unchanged should not alter what is shown. Hand-picked cases check single texts but not the range between them, so I walk 501 normalised positions for each parameter. At each one I take the shown text, move the parameter away, type the text and compare the text shown afterwards. I compare texts rather than values because a kHz text keeps only two decimals: 2504 Hz probably shows as "2.50 kHz" and reads back as 2500, which is correct.

That rule has one exception, at the very top of filter. A value within the last 5 Hz below 20000 rounds to "20.00 kHz", and typing that gives 20000, where the filter shows "OFF". I do not consider it a fault, since the text genuinely says 20 kHz. The walk does not land there: with the skew of 0.3, its last position before the top is roughly 19867 Hz. I state the exception in a comment and add "20.00 kHz" to the typed cases with 20000 as its result, so that it is documented and checked.

Everything stays within the test code. Apart from starting at an end of the range instead of at 100 or 1000, the typed cases keep their texts, expected values and tolerance. The shared steps live in the fixture beside the existing text helpers, so each test reads as a statement about the parameter instead of repeating the conversion between plain and normalised values.

@@ -34,6 +34,23 @@
     float plainValue;
 };
 
+// A plain value handed to a parameter and the one it holds afterwards, limits and steps applied.
+struct StepCase
+{
+    const char* id;
+    float askedValue;
+    float heldValue;
+};
+
+// Counts the value changes a parameter reports.
+struct CountingListener final : juce::AudioProcessorParameter::Listener
+{
+    int valueChanges = 0;
+
+    void parameterValueChanged (int, float) override { ++valueChanges; }
+    void parameterGestureChanged (int, bool) override {}
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts from a processor at its
 // defaults and may change values freely.
 class ParameterTest : public ::testing::Test
@@ -47,6 +64,30 @@
         // getText expects a normalised value, hence the conversion. The parameter itself is not
         // changed.
         return p.getText (p.convertTo0to1 (plainValue), 1024);
+    }
+
+    /** Moves a parameter to the end of its range that lies farther from a plain value, so that a
+        check for that value cannot pass on what the parameter held already. */
+    void moveAwayFrom (const juce::String& id, float plainValue)
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        const bool nearerToStart = plainValue - range.start < range.end - plainValue;
+        setPlain (processor, id, nearerToStart ? range.end : range.start);
+        ASSERT_NE (plain (processor, id), plainValue);
+    }
+
+    /** The plain value held after a host or an editor set one, with the notifications. */
+    float valueSetByHost (const juce::String& id, float plainValue)
+    {
+        setPlain (processor, id, plainValue);
+        return plain (processor, id);
+    }
+
+    /** The plain value held after a wrapper set one ahead of a block, without notifications. */
+    float valueSetOnAudioThread (const juce::String& id, float plainValue)
+    {
+        processor.setParameterOnAudioThread (parameter (processor, id).getParameterIndex(), plainValue);
+        return plain (processor, id);
     }
 
     /** The plain value a host ends up with after the user typed a text. */
@@ -151,6 +192,28 @@
         // An unknown text also reads as 0, so it is the labels after the first that prove the
         // match.
         EXPECT_EQ (valueTyped (timeBpmID, labels[i]), (float) i) << labels[i];
+    }
+}
+
+TEST_F (ParameterTest, ShownTextsReadBackAsTheSameText)
+{
+    // Confirming a value box without a change must not alter what it shows. The one exception is
+    // the filter's last 5 Hz below the top: they show "20.00 kHz", which reads as 20000 and so
+    // shows "OFF". The positions below do not fall there.
+    for (const auto* id : { &timeFreeID, &timeBpmID, &syncID, &filterID, &mixID })
+    {
+        auto& p = parameter (processor, *id);
+
+        for (int i = 0; i <= 500; ++i)
+        {
+            const float position = (float) i / 500.0f;
+            const auto shown = p.getText (position, 1024);
+
+            moveAwayFrom (*id, p.convertFrom0to1 (position));
+            valueTyped (*id, shown);
+            // Texts are compared, not values: a kHz text keeps only two decimals.
+            EXPECT_EQ (p.getText (p.getValue(), 1024), shown) << id->toRawUTF8() << " at " << position;
+        }
     }
 }
 
@@ -175,12 +238,17 @@
         { "mix", "abc", 0.0f },              { "mix", "1e30", 100.0f },
         { "timeFree", "1e99999999999", 2000.0f }, { "mix", "-1e99999999999", 0.0f },
         { "filter", "99999999999999999999999999 Hz", 20000.0f }, { "timeFree", "nan", 20.0f },
+        // Shown just below the top, but read as the top itself.
+        { "filter", "20.00 kHz", 20000.0f },
+        // The switch reads its own texts and numbers.
+        { "sync", "On", 1.0f },              { "sync", "Off", 0.0f },
+        { "sync", "1", 1.0f },               { "sync", "0", 0.0f },
     };
 
     for (const auto& c : cases)
     {
         // Start away from the expected value so that each case really sets something.
-        setPlain (processor, c.id, c.plainValue > 500.0f ? 100.0f : 1000.0f);
+        moveAwayFrom (c.id, c.plainValue);
         // The tolerance is half of the 0.01 step of filter and mix, so a neighbouring step fails.
         EXPECT_NEAR (valueTyped (c.id, c.text), c.plainValue, 0.005f) << c.id << " \"" << c.text << "\"";
     }
@@ -191,7 +259,8 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     juce::Random random (42);
 
-    for (const auto* id : { &timeFreeID, &timeBpmID, &filterID, &mixID })
+    // sync comes last so that the other parameters keep the texts the seed has always given them.
+    for (const auto* id : { &timeFreeID, &timeBpmID, &filterID, &mixID, &syncID })
     {
         auto& p = parameter (processor, *id);
 
@@ -219,6 +288,64 @@
     }
 }
 
+TEST_F (ParameterTest, HostAndAudioThreadKeepToLimitsAndSteps)
+{
+    // For each parameter a value on either side of a step, then one beyond each limit. None lies
+    // halfway between two steps, where float rounding would decide.
+    const StepCase cases[] = {
+        { "timeFree", 123.4f, 123.0f },  { "timeFree", 123.6f, 124.0f },
+        { "timeFree", 19.0f, 20.0f },    { "timeFree", 2001.0f, 2000.0f },
+        { "timeBpm", 12.4f, 12.0f },     { "timeBpm", 12.6f, 13.0f },
+        { "timeBpm", -1.0f, 0.0f },      { "timeBpm", 20.0f, 19.0f },
+        { "sync", 0.4f, 0.0f },          { "sync", 0.6f, 1.0f },
+        { "sync", -1.0f, 0.0f },         { "sync", 2.0f, 1.0f },
+        { "filter", 440.004f, 440.0f },  { "filter", 440.006f, 440.01f },
+        { "filter", 0.0f, 20.0f },       { "filter", 30000.0f, 20000.0f },
+        { "mix", 33.333f, 33.33f },      { "mix", 33.337f, 33.34f },
+        { "mix", -5.0f, 0.0f },          { "mix", 150.0f, 100.0f },
+    };
+
+    // Smaller than the distance from an asked value to its step, so a value left unsnapped fails.
+    constexpr float tolerance = 0.001f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " set to " << c.askedValue);
+
+        moveAwayFrom (c.id, c.heldValue);
+        EXPECT_NEAR (valueSetByHost (c.id, c.askedValue), c.heldValue, tolerance);
+
+        moveAwayFrom (c.id, c.heldValue);
+        EXPECT_NEAR (valueSetOnAudioThread (c.id, c.askedValue), c.heldValue, tolerance);
+        // A window reads the parameter itself, so that must have moved as well as the raw value.
+        auto& p = parameter (processor, c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.heldValue, tolerance);
+    }
+}
+
+TEST_F (ParameterTest, OnlyTheHostsChangesReachListeners)
+{
+    for (const auto* id : { &timeFreeID, &timeBpmID, &syncID, &filterID, &mixID })
+    {
+        SCOPED_TRACE (id->toRawUTF8());
+        auto& p = parameter (processor, *id);
+        const auto& range = p.getNormalisableRange();
+
+        CountingListener listener;
+        p.addListener (&listener);
+
+        // No default lies at the start of its range, so this is a change for every parameter.
+        EXPECT_EQ (valueSetOnAudioThread (*id, range.start), range.start);
+        EXPECT_EQ (listener.valueChanges, 0);
+
+        // The same listener does hear the host, which proves that the 0 above means something.
+        EXPECT_EQ (valueSetByHost (*id, range.end), range.end);
+        EXPECT_EQ (listener.valueChanges, 1);
+
+        p.removeListener (&listener);
+    }
+}
+
 TEST_F (ParameterTest, SyncShowsTheDefaultSwitchTexts)
 {
     auto& sync = parameter (processor, syncID);
